In the drawview animation tests, the paint and bar cases each spell out the command line and the printed probe lines by hand. The bar case repeats its three probe points in every expected text and again in the arguments. When a step of either case exits with the wrong code, the failure does not say which step it was. Please have each probe point and the probe line format written down once, and make failures in these two cases name the fixture and step. The program runs, arguments and expected output must stay exactly as they are.

The paint and bar tests do the same job. Each loops over animation steps, runs a fixture drawing with `--test` and a step number, asks for colours with `--probe`, and compares the exit code and the standard output. Each builds the argument list itself, and each has its own way of writing the expected text. The third test builds the same kind of argument list twice more, without probes.

The repetition is worst in the bar test. Its `expect` table holds four strings of three output lines each, so the point `300,400` stands in the table four times and once more in the arguments. Moving a probe point means five matching changes for that one point, and missing one gives a mismatch that looks like a drawing fault. The colours, which are what the table is about, are hard to pick out between the repeated words.

The failure messages are also uneven. In both loops the exit code check streams only `r.err`, so if step 3 alone fails and prints little, the report does not say that it was step 3. The comparison of `r.out` does stream `n`, but not the fixture. The loop over the message and legend fixtures already names its file, and its message can stay as it is.

I want two layers in the fixture class. The lower one, `run_step`, takes a fixture name, a step and further arguments, and returns the result without judging it. The upper one, `expect_colours`, takes probe points paired with colours, produces both the `--probe` arguments and the expected lines from them, and makes the two checks. Because both come from the same `Probe` value, the point asked for and the point expected cannot drift apart. One helper that always expects exit code 0 would not do, since the last test passes the step `x` and wants exit code 1. For the same reason `run_step` takes the step as a string, while `expect_colours` takes an `int` and converts it.

Take step 2 of the bar test. Today the arguments end with `--png`, the path of `bar.png`, and the three probes, and the expected text is the literal `probe 300,400 #0000FF`, `probe 300,300 #0000FF`, `probe 300,100 #FFFFFF`, each closed by a newline. With the helper, the table row holds just `#0000FF`, `#0000FF`, `#FFFFFF`; the loop pairs them with the three points, and the text built from them is the same character for character. The argument order is kept too, because the `--png` pair is passed in first and the probes are appended after it. For paint step 4 the expected text is `probe 200,280 #FF0000` and a newline, both before and after.

The paint test passes no `--png`, and that difference has to survive. The two forms probably exercise different ways of rendering in the program, so the helper must not add an output file on its own. An empty default for the extra arguments keeps the paint call short and leaves its command line untouched.

There is one C++ trap in the helper. Inserting a braced pair of `const char*` values into a vector of `std::string` can also be read as building a single string from two pointers, so that call risks being ambiguous. Two `push_back` calls avoid the question. The braced lists at the call sites are safe, because `Probe` is a plain aggregate of two pointers and the vector prefers its initializer list constructor.

Moving the checks into a helper has a cost: GoogleTest reports the line inside `expect_colours`, not the line in the test. The test name is still printed, and the message now carries the fixture and the step for both checks, which together identify the failing run. Both checks remain `EXPECT_EQ`, so a bad step still does not stop the later ones. The class comment speaks of comparison with fixed text; since the text is now assembled from fixed points and colours, I will have it say fixed values.

No new case is needed, because the set of runs and the strictness of the checks do not change: the whole output is compared, so a missing, extra or reordered probe line still fails. What I would confirm by hand is that the checks still bite, by putting a wrong colour into one row of the bar table for a moment and seeing that the failure names `bar-test.g` and the right step.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// A point to probe, as "x,y", and the colour expected there, as "#RRGGBB".
+struct Probe {
+    const char* at;
+    const char* colour;
+};
+
 // Runs the drawview program as a child process and compares its exit code and printed probe lines
-// with fixed text. SetUp has the program write its own fixture drawings into a temporary directory
+// with fixed values. SetUp has the program write its own fixture drawings into a temporary directory
 // first, so the tests rest on that step succeeding. The run helper puts the program path ahead of
 // the arguments and selects Qt's offscreen platform, so no display is needed.
 class DrawViewTest : public ::testing::Test {
@@ -27,6 +33,26 @@
         opt.env = {"QT_QPA_PLATFORM=offscreen"};
         return test_run_program(args, opt);
     }
+    // Runs one animation step of a fixture drawing; more holds the arguments after the step.
+    TestRunResult run_step(const char* fixture, const std::string& step,
+                           const std::vector<std::string>& more) {
+        std::vector<std::string> args = {dir.file(fixture), "--test", step};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // Probes the points at step n and expects exactly one output line for each, in their order.
+    void expect_colours(const char* fixture, int n, const std::vector<Probe>& probes,
+                        std::vector<std::string> more = {}) {
+        std::string lines;
+        for (const Probe& p : probes) {
+            more.push_back("--probe");
+            more.push_back(p.at);
+            lines += std::string("probe ") + p.at + " " + p.colour + "\n";
+        }
+        TestRunResult r = run_step(fixture, std::to_string(n), more);
+        EXPECT_EQ(r.exit_code, 0) << fixture << " step " << n << ": " << r.err;
+        EXPECT_EQ(r.out, lines) << fixture << " step " << n;
+    }
     TestTempDir dir{"drawview-test"};
 };
 
@@ -34,40 +60,36 @@
     // Three colours over four steps: step 4 checks expect[3], red again, which covers the wrap
     // back to the first colour.
     const char* expect[] = {"#FF0000", "#00FF00", "#0000FF", "#FF0000"};
-    for (int n = 1; n <= 4; n++) {
-        TestRunResult r =
-            run({dir.file("paint-test.g"), "--test", std::to_string(n), "--probe", "200,280"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, std::string("probe 200,280 ") + expect[n - 1] + "\n") << n;
-    }
+    for (int n = 1; n <= 4; n++)
+        expect_colours("paint-test.g", n, {{"200,280", expect[n - 1]}});
 }
 
 TEST_F(DrawViewTest, BarStepsGrowTheBarInTheRowColours) {
-    // Device rows 400, 300 and 100 lie at 25 %, 50 % and 100 % of the bar.
-    const char* expect[] = {
-        "probe 300,400 #FFFFFF\nprobe 300,300 #FFFFFF\nprobe 300,100 #FFFFFF\n",
-        "probe 300,400 #00FF00\nprobe 300,300 #FFFFFF\nprobe 300,100 #FFFFFF\n",
-        "probe 300,400 #0000FF\nprobe 300,300 #0000FF\nprobe 300,100 #FFFFFF\n",
-        "probe 300,400 #FF0000\nprobe 300,300 #FF0000\nprobe 300,100 #FF0000\n",
+    // The colours of each step at device rows 400, 300 and 100, which lie at 25 %, 50 % and 100 %
+    // of the bar.
+    const char* expect[][3] = {
+        {"#FFFFFF", "#FFFFFF", "#FFFFFF"},
+        {"#00FF00", "#FFFFFF", "#FFFFFF"},
+        {"#0000FF", "#0000FF", "#FFFFFF"},
+        {"#FF0000", "#FF0000", "#FF0000"},
     };
     // Step 0 belongs to the range and leaves the bar empty, so all three probes stay white. Step 2
     // reaches the 50 % row, so 400 and 300 are blue and 100 is still white.
-    for (int n = 0; n <= 3; n++) {
-        TestRunResult r = run({dir.file("bar-test.g"), "--test", std::to_string(n), "--png",
-                               dir.file("bar.png"), "--probe", "300,400", "--probe", "300,300",
-                               "--probe", "300,100"});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(r.out, expect[n]) << n;
-    }
+    for (int n = 0; n <= 3; n++)
+        expect_colours("bar-test.g", n,
+                       {{"300,400", expect[n][0]},
+                        {"300,300", expect[n][1]},
+                        {"300,100", expect[n][2]}},
+                       {"--png", dir.file("bar.png")});
 }
 
 TEST_F(DrawViewTest, TheOtherFixturesLoadAndStep) {
     for (const char* f : {"message-test.g", "legend-test.g"}) {
-        TestRunResult r = run({dir.file(f), "--test", "3", "--png", dir.file("out.png")});
+        TestRunResult r = run_step(f, "3", {"--png", dir.file("out.png")});
         EXPECT_EQ(r.exit_code, 0) << f << ": " << r.err;
     }
     // A step that is not a number has to end the program with exit code 1.
-    TestRunResult r = run({dir.file("paint-test.g"), "--test", "x", "--png", dir.file("out.png")});
+    TestRunResult r = run_step("paint-test.g", "x", {"--png", dir.file("out.png")});
     EXPECT_EQ(r.exit_code, 1);
 }
 
